When the hot-key routing test fails, the output identifies the key by a bare decimal number, and the checks made before the idle tick do not say which notifications arrived early. Failure output should name the function key and show those ids, so a failure can be understood directly.

The hot-key test runs one `Case` per function key, and its only label for a case is `SCOPED_TRACE(c.key)`. `key` is an `int`, so a failing check carries its decimal value. For the `kF6` case, where the constant is `0x75`, the trace message is 117. The comment above the table and the expected ids, such as `NID_WINDOW_F6`, all speak of F6, so the reader has to convert 117 to hexadecimal and look up the constant first.

The two checks before `ProcessIdle` have a similar weakness. `EXPECT_TRUE(window->mIds.empty())` reports only that the value is false where true is expected. If `NID_WINDOW_F6` reaches the window's recorder too early, the id is sitting in `mIds` but never appears in the message. These checks separate a posted notification from one delivered at once, so the id that arrived is the first thing I want to know.

I give each case a `name` next to its code and pass that to `SCOPED_TRACE`, so the `kF6` case is labelled F6. Formatting the code as hexadecimal would be smaller, but 0x75 still needs a lookup, while the text F6 matches the comment and the ids. For the early checks I compare `mIds` with an empty `Trace`, in the same form as the comparisons after the idle pass. With the early id from above, the failure prints a list holding `NID_WINDOW_F6` against an empty one, and a short message says that the notification should wait for the idle tick.

What the test accepts does not change: a vector equals an empty `Trace` exactly when it is empty, and the key codes and expected lists keep their values. `name` comes first in the struct, so all four rows need it, including F8, which is bound nowhere and expects three empty lists. The comment on the struct has to mention the name as well. No extra test is needed, because only the failure text differs.

@@ -204,10 +204,12 @@
     constexpr int kF6 = 0x75;
     constexpr int kF7 = 0x76;
     constexpr int kF8 = 0x77;
-    // One key per case, with the notes expected from the sibling's InputLog and the notification
-    // ids expected at the window's and at the application's recorders.
+    // One key per case, under the name that a failing check reports, with the notes expected from
+    // the sibling's InputLog and the notification ids expected at the window's and at the
+    // application's recorders.
     struct Case
     {
+        const char* name;
         int key;
         Trace sibling;
         Trace window;
@@ -216,14 +218,14 @@
     // F5 is bound in all three places, F6 in the window and the application,
     // F7 in the application only.
     const Case cases[] = {
-        {kF5, {"b: NID_SIBLING_F5"}, {}, {}},
-        {kF6, {}, {"NID_WINDOW_F6"}, {}},
-        {kF7, {}, {}, {"NID_APP_F7"}},
-        {kF8, {}, {}, {}},
+        {"F5", kF5, {"b: NID_SIBLING_F5"}, {}, {}},
+        {"F6", kF6, {}, {"NID_WINDOW_F6"}, {}},
+        {"F7", kF7, {}, {}, {"NID_APP_F7"}},
+        {"F8", kF8, {}, {}, {}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         // A fresh harness per case, so hot keys and posted notifications of one case cannot reach
         // the next.
         RootWindowHarness h;
@@ -270,8 +272,8 @@
         // the hot-key notes are compared with the expected sibling trace.
         sibling.erase(std::remove_if(sibling.begin(), sibling.end(), processKey), sibling.end());
         EXPECT_EQ(sibling, c.sibling);
-        EXPECT_TRUE(window->mIds.empty());
-        EXPECT_TRUE(application->mIds.empty());
+        EXPECT_EQ(window->mIds, Trace{}) << "the window's notification waits for the idle tick";
+        EXPECT_EQ(application->mIds, Trace{}) << "the application's notification waits for the idle tick";
         // The application's idle pass delivers what was posted. A key bound nowhere, such as F8,
         // leaves all three lists empty.
         h.app->ProcessIdle(false);
